A helper thread of the speculative seed loop that finds every result buffer taken sits idle until one is released, even when candidates are waiting in the queue to be scored. That work then falls to fewer threads or is left until late, although a candidate in the queue is certain to need its score. Helpers in that position should score waiting candidates, and should stop waiting once the chunk they hold has been committed without them. Checking an empty queue must not slow the committing thread. The segments found and their order must not change.

The class comment says that candidates go to a queue that the helpers take first. That does not hold in one state the loop is designed to reach. The comment above `kBufferWords` says that a helper that has filled all the result buffers waits, and `acquire_buffer` is where it waits. That function scans the words of `free_buffers_`, returns `kBuffers` if `stop_` is set, and otherwise calls `pause_briefly` and scans again. Nothing in it looks at `deferred_`, so a helper inside it cannot take a candidate, however many are queued.

The state matters because the two kinds of work are linked. The buffers hold results that the committing thread has not reached yet. As it works through them, it queues the candidates of the steps it commits. So the queue is likely to fill in the very period when the helpers are stuck waiting for buffers. Each released buffer lets one helper out, and the others keep pausing beside a queue that may hold plenty of work.

A concrete case shows it. There are 64 * 4 = 256 buffers. Suppose that all four words of `free_buffers_` are 0, three helpers are in `acquire_buffer`, and the queue has `deferred_.size()` equal to 5 with `next_deferred_` equal to 0. Under the present lines each helper reads four zero words, sees `stop_` false, pauses and repeats, and these three helpers leave the five candidates untouched. Under the new lines the three helpers take one candidate each, the first two to finish take the remaining two, and only then do the helpers go on to look for a buffer.

The simplest remedy is to make the wait do the scoring. `acquire_buffer` calls `score_deferred` at the top of each round and goes straight to the next round when a candidate was taken. It tries for a buffer only when the queue has nothing for it. This gives candidates priority over speculation, which is the order the class comment promises. The scan of the words moves unchanged into `try_acquire_buffer`, which returns `kBuffers` instead of waiting, so that the waiting policy and the bit handling are separate.

I considered more buffers instead. That only postpones the state: nothing near the claim limits how far ahead helpers run except the supply of buffers, so a larger supply fills as well and costs memory. I also considered having the helper give up its chunk and return to the top of its loop whenever no buffer is free. Each such round would claim another chunk index and abandon the previous one, so a short shortage could leave many chunks without a speculative run. Waiting with the chunk in hand avoids that.

Scoring during the wait makes the wait longer, so the chunk the helper holds may be committed in the meantime. Today a helper waits for a buffer regardless, and learns that the chunk is gone only when its `compare_exchange_strong` on the slot fails. I let the wait end as soon as `committed_` exceeds `c`. If a helper holds chunk 300 and `committed_` reads 301, the present code keeps waiting for a buffer it cannot use, while the new code returns `kBuffers` at its next check. This check is only a shortcut, because the exchange on the slot still decides who runs the chunk, so a relaxed load is enough.

That gives `kBuffers` a second meaning, so the caller has to change too. `help` currently returns from the thread function on `kBuffers`, which is right for stopping but would lose a helper for good if its chunk had merely been passed. It now continues instead. The enclosing loop already tests `stop_`, so a stopping helper still leaves promptly, and one whose chunk was passed goes on to claim another.

The cost to the committing thread needs care. `take_deferred` locks `deferred_mutex_` before it can tell that the queue is empty, and `defer` needs the same mutex for each candidate. With many helpers asking on every pause, an empty queue would become a point of contention for the one thread that everything waits on. I therefore keep an atomic count, `waiting_`, stored under the mutex whenever a candidate is added or taken and read without it. When it reads 0, `take_deferred` returns null without locking.

A relaxed count may be stale, so I check what that can do. A helper that reads 0 too early pauses and asks again. A helper that reads a positive number too late takes the lock and meets the existing comparison of `next_deferred_` with `deferred_.size()`, which stays. The committing thread is the only one that adds candidates, so it can never miss its own latest store, and a 0 it reads means that every candidate has been taken. Dropping a scored candidate from the front should shorten the queue and lower `next_deferred_` together, which leaves their difference, and so the count, as it was.

Errors and stopping need nothing new. The `catch (...)` in `score_deferred` leaves a failed candidate unscored for the committing thread, so an exception cannot escape from the wait. `stop_` is tested before every round, so a stopping helper finishes at most the candidate it is on. The present code tests `stop_` only after failing to find a buffer, so the new order is slightly quicker to leave.

The result cannot depend on any of this. Scoring reads only the gradient field, as the class comment says, and the records rejoin the others in seed order whichever thread scored them. Only the schedule and the running time change. I cannot put a figure on the gain from the code alone; it should be greatest with many threads and long seed orders, where the buffers do fill.

A test should pin the part that must not move: the same segments in the same order from one thread and from many, on an image with enough seeds to occupy all 256 buffers, ideally with random pauses between threads. It should also check that stopping the loop while helpers wait for buffers still lets the call return. Asserting that a helper scored during a wait would depend on timing, so I would not write that as a pass-or-fail check.

@@ -209,7 +209,8 @@
 // Scoring a candidate reads the gradient field alone, so no later seed
 // depends on it: every candidate, found by the committing thread itself or
 // in a helper's step it commits, goes to a queue that the helpers take
-// first, and their records rejoin the others in seed order. A helper's step
+// first, even while they wait for a result buffer, and their records rejoin
+// the others in seed order. A helper's step
 // thus ends with its region, before scoring: the committing thread, which
 // waits for a helper to finish its step when it takes a chunk over, waits
 // less, and no candidate of a step that is not committed is scored.
@@ -245,9 +246,10 @@
 
 private:
     static constexpr std::size_t kChunk = 128;
-    // Results waiting for the committing thread; a helper that has filled
-    // them all waits. Twice the largest lead, so that helpers running that
-    // far ahead still have room for a stretch of results.
+    // Results waiting for the committing thread; a helper that finds them all
+    // taken scores waiting candidates until one is free. Twice the largest
+    // lead, so that helpers running that far ahead still have room for a
+    // stretch of results.
     static constexpr std::size_t kBufferWords = 4;
     static constexpr std::size_t kBuffers = 64 * kBufferWords;  // a bit each in free_buffers_
     // Helpers claim chunks at least lead_ chunks ahead of the committing
@@ -338,6 +340,7 @@
     void defer(const LineRect& rect) {
         std::lock_guard<std::mutex> lock(deferred_mutex_);
         deferred_.emplace_back(rect);
+        publish_waiting();
     }
 
     void commit(std::size_t c, SeedWorkspace& ws) {
@@ -456,8 +459,8 @@
             // A chunk whose seeds are all taken costs the committing thread
             // next to nothing; helpers leave it alone.
             if (!has_free_seed(c)) continue;
-            const std::size_t buffer = acquire_buffer();
-            if (buffer == kBuffers) return;  // stopping
+            const std::size_t buffer = acquire_buffer(c, jitter);
+            if (buffer == kBuffers) continue;  // stopping, or the chunk is committed
             jitter.maybe_pause();
             std::atomic<std::uint32_t>& slot = states_[c];
             std::uint32_t state = kFree;
@@ -560,10 +563,24 @@
         return true;
     }
 
+    // The next waiting candidate, or null when there is none. Helpers ask
+    // again and again while they wait, so an empty queue is recognised
+    // without the mutex, which the committing thread needs to add to it. A
+    // helper that reads an old count asks again later; the committing
+    // thread, which alone adds candidates, reads 0 only when all are taken.
     Deferred* take_deferred() {
+        if (waiting_.load(std::memory_order_relaxed) == 0) return nullptr;
         std::lock_guard<std::mutex> lock(deferred_mutex_);
         if (next_deferred_ == deferred_.size()) return nullptr;
-        return &deferred_[next_deferred_++];
+        Deferred* candidate = &deferred_[next_deferred_++];
+        publish_waiting();
+        return candidate;
+    }
+
+    // Brings waiting_ up to date; called under the mutex after a candidate
+    // is added or taken.
+    void publish_waiting() {
+        waiting_.store(deferred_.size() - next_deferred_, std::memory_order_relaxed);
     }
 
     void score(Deferred& candidate) const {
@@ -598,22 +615,37 @@
         return false;
     }
 
-    // A free result buffer, waiting for one if need be; kBuffers when the
-    // loop is stopping.
-    std::size_t acquire_buffer() {
-        for (unsigned spins = 0;;) {
-            for (std::size_t word = 0; word < kBufferWords; ++word) {
-                std::uint64_t free = free_buffers_[word].load(std::memory_order_acquire);
-                while (free != 0) {
-                    const auto bit = static_cast<std::size_t>(__builtin_ctzll(free));
-                    if (free_buffers_[word].compare_exchange_weak(free, free & (free - 1),
-                                                                  std::memory_order_acq_rel))
-                        return 64 * word + bit;
-                }
-            }
-            if (stop_.load(std::memory_order_relaxed)) return kBuffers;
+    // A free result buffer for a run of chunk c, waiting for one if need be.
+    // Waiting candidates come first here too: the committing thread queues
+    // them from the very results that fill the buffers. kBuffers when the
+    // loop is stopping, or when chunk c has been committed meanwhile and no
+    // run of it is wanted.
+    std::size_t acquire_buffer(std::size_t c, Jitter& jitter) {
+        unsigned spins = 0;
+        while (!stop_.load(std::memory_order_relaxed) &&
+               committed_.load(std::memory_order_relaxed) <= c) {
+            if (score_deferred(jitter)) {
+                spins = 0;
+                continue;
+            }
+            const std::size_t buffer = try_acquire_buffer();
+            if (buffer != kBuffers) return buffer;
             pause_briefly(spins);
         }
+        return kBuffers;
+    }
+    // A free result buffer, or kBuffers when all are taken.
+    std::size_t try_acquire_buffer() {
+        for (std::size_t word = 0; word < kBufferWords; ++word) {
+            std::uint64_t free = free_buffers_[word].load(std::memory_order_acquire);
+            while (free != 0) {
+                const auto bit = static_cast<std::size_t>(__builtin_ctzll(free));
+                if (free_buffers_[word].compare_exchange_weak(free, free & (free - 1),
+                                                              std::memory_order_acq_rel))
+                    return 64 * word + bit;
+            }
+        }
+        return kBuffers;
     }
     void release_buffer(std::size_t buffer) {
         free_buffers_[buffer / 64].fetch_or(std::uint64_t{1} << (buffer % 64), std::memory_order_acq_rel);
@@ -641,6 +673,8 @@
     // them from the front once scored; the others stay where they are.
     std::deque<Deferred> deferred_;
     std::size_t next_deferred_ = 0;
+    // Candidates not yet taken: written under the mutex, read without it.
+    std::atomic<std::size_t> waiting_{0};
     std::mutex deferred_mutex_;
 };
 
